Some presses on the block page can come to nothing without a word. If the account no longer has a main profile by the time an extra-time choice is made, the sheet closes and nothing follows. If the screen-time poller has gone by then, the page still asks for a PIN that cannot succeed. Switching profile without a session does nothing either. In these three cases the window's message bar should report a failure, and no PIN should be requested for a request that cannot be sent. Closing the sheet without a choice must stay silent.

In `extra()`, two quite different endings look the same to the user. The first is a sheet closed without a choice, where `!chosen` leads to `co_return`. That is correct, because the user decided to stop. The second comes right after it: the user did choose, but `mainProfileId()` finds no main profile, and the flow again just returns. The comment there already says that the account may have changed while the sheet was open, so this case is anticipated, yet nobody is told about it.

The poller has the opposite problem. `m_poller` is a weak pointer that is copied into the action without a look at whether it is still set. If it is null at that moment, the PIN dialog opens anyway, and `askExtra` throws `ApiException(0, "network")` only after the PIN has been typed. Typing it again cannot help, since the captured pointer stays null. `switchProfile()` has a silent ending of its own: without `m_session` it does nothing.

`PageState` already has the means to report this. `acting()` awaits a task, sends a failure's code to the message bar by default, and answers true only when the task succeeded and the page still stands. `act()` does the same for a caller that does not wait. Both take a task, so I want a small coroutine, `ensureAvailable(bool)`, that fails when the thing needed is missing and otherwise completes. `extra()` then needs a single check for the main profile and the poller together, placed before the PIN dialog.

I considered calling `setError()` on the page, but that only helps if the block page shows an error line, which I would have to check. The message bar is meant for pages without one. I also considered letting `extra()` throw and having `giveExtra()` report it. However, tests await `extra()` directly, and a flow that ends normally today would then fail for them. Keeping the report inside `extra()` leaves its completion as it is.

For the code I stay with "network". `askExtra` already uses it for a missing poller, and `ScreenTime::giveExtra` fails with it when there is no Api, so the program treats it as the code for a request that has nothing to go through. It is less exact for an account that lost its main profile. A new code would probably need its own text elsewhere, though, and I cannot add that from this file. `askExtra` can use the same coroutine, so the code is written once. Its check has to stay, because the poller may still go while the PIN dialog is open, and the dialog must not take that for a correct PIN.

Take row 1, which stands for 30 minutes, chosen after the account has lost its main profile. At present `mainId` is empty and the flow returns with no message. With the check, `ensureAvailable(false)` throws, `acting()` passes "network" to the message bar, `ready` is false and the flow ends there. Now take row 1 with a main profile but a null poller. At present the action is built with the null pointer and a PIN is asked for. With the check, the same message appears and no PIN is requested.

When both are present, `ensureAvailable(true)` completes, `ready` is true, and the row is turned into minutes as before. A closed sheet, or a page that has gone, still returns before the check, so neither produces a message. I put the result of `acting()` in a local before testing it, because `PageState` warns that GCC 12 mishandles an `if` condition that awaits it.

A test should install a notice with `PageState::setNotice`, open the sheet, remove the main profile from the account, answer with row 1, and expect one "network" notice and no "profilePin" request. The same test with the poller deleted should give the same result. Dismissing the sheet should give no notice. `switchProfile()` on a page without a session should give one "network" notice.

@@ -2,7 +2,8 @@
  * Words the page that stands in front of a blocked profile and runs the request for extra time.
  * Nothing is cached: each getter reads the poller's status anew, and one changed() signal covers
  * the status, the account and the language. extra() goes from the sheet to the main profile's PIN
- * dialog, whose action hands the PIN and the choice to the poller.
+ * dialog, whose action hands the PIN and the choice to the poller. When the session, the main
+ * profile or the poller that a button needs has gone, the window's message bar says that it failed.
  */
 #include "shell/screentime/block_page.h"
 
@@ -23,13 +24,22 @@
 // list.
 const QList<int> extraMinutes{15, 30, 60};
 
+// Fails unless what an action needs is still there. The code is the one the poller gives when it
+// has no Api: in both cases the request has nothing to go through. This is a task because
+// PageState's act() and acting() report the failure of a task.
+QCoro::Task<void> ensureAvailable(bool available)
+{
+    if (!available)
+        throw ApiException(0, QStringLiteral("network"));
+    co_return;
+}
+
 // The PIN dialog's check: extra time with the typed PIN.
 QCoro::Task<void> askExtra(QPointer<ScreenTime> poller, std::optional<int> minutes, bool bedtime, QString pin)
 {
-    // The poller may have gone while the dialog was open. Throwing keeps that from passing as a
+    // The poller may have gone while the dialog was open. Failing keeps that from passing as a
     // correct PIN.
-    if (!poller)
-        throw ApiException(0, QStringLiteral("network"));
+    co_await ensureAvailable(!poller.isNull());
     co_await poller->giveExtra(minutes, bedtime, std::move(pin));
 }
 
@@ -153,9 +163,13 @@
     // without a choice ends the flow.
     if (!page || !chosen || *chosen < 0 || *chosen >= options.size())
         co_return;
-    // Looked up after the wait, because the account may have changed while the sheet was open.
+    // Both are looked up after the wait, because the account may have changed while the sheet was
+    // open. The user has made a choice by now, so a missing one is reported, and no PIN is asked
+    // for that could not be used.
     const std::optional<QString> mainId = mainProfileId();
-    if (!mainId)
+    const QPointer<ScreenTime> poller = m_poller;
+    const bool ready = co_await acting(ensureAvailable(mainId.has_value() && !poller.isNull()));
+    if (!ready)
         co_return;
     // Rows 0 to 2 are the minutes, so row 1 gives 30. Row 3, there only at bedtime, lies past the
     // list: it sends no minutes and sets the bedtime flag instead.
@@ -163,7 +177,6 @@
     const std::optional<int> minutes = noBedtime ? std::nullopt : std::optional<int>(extraMinutes.at(*chosen));
     // The action captures the poller weakly and not this page, so it can run after the page has
     // gone.
-    QPointer<ScreenTime> poller = m_poller;
     PinEntry::Action action = [poller, minutes, noBedtime](QString pin) {
         return askExtra(poller, minutes, noBedtime, std::move(pin));
     };
@@ -173,6 +186,10 @@
 
 void BlockPageState::switchProfile()
 {
-    if (m_session)
-        m_session->chooseProfile();
+    if (!m_session) {
+        // Nothing can be switched without a session; the message bar says so.
+        act(ensureAvailable(false));
+        return;
+    }
+    m_session->chooseProfile();
 }
